The tests for stores into failing sinks leave two things open. The sweeps over bytes and flushes run with an exception mask of goodbit or badbit alone, so masks that combine bits, or ask for an unrelated bit, are not swept. Nothing checks what the same stream does after a failed store: whether it stays silent while bad, and whether it carries the whole document once it is cleared or given another sink. Please cover both. A failed check in the sweeps should also say which fault, mask and position it belongs to, because today the messages give one number at most.

The sweeps choose a place where the sink fails, a fault that is either a refusal or an exception, and a mask, and then compare what came out of the store and what the sink holds. The mask comes from a literal list of goodbit and badbit that is repeated in each of the three sweeps and in the full-disk test. Those are the two simplest masks. A caller may just as well ask for badbit, failbit and eofbit together, and that combination is not in any of these lists.

The expected result is computed with the same narrow view. Each sweep treats `mask == std::ios_base::goodbit` as the condition for silence and everything else as a mask that throws. That is right for the two values in the list, but wrong in general. With eofbit as the mask, a sink that throws at byte 0 sets badbit, the mask does not ask for it, and the store returns normally. The present expression would expect `Seen::BufferFault` there. So I cannot just lengthen the list; the expectation has to look at badbit within the mask.

There is already a test for a mask that asks for another state, with a `LimitedSink` that throws after 100 bytes. It covers one place, one fault and one way of writing. I keep it as it is, because it states its case plainly, and let the sweeps cover the same mask at many other places.

I put the rule into one function, `asked`, which answers `Seen::Nothing` when the mask lacks badbit, and otherwise `Seen::BufferFault` for a throwing sink and `Seen::StreamFailure` for a refusing one. The masks go into a function of their own, `masks`. The alternative is to extend the four literal lists and repair the conditions one by one, but then the same rule stands in four places and can drift apart again. A table of complete cases would also work, yet the full-disk test has no throwing variant and would have to skip half of it.

The rule for the combined mask follows from how an output stream treats a sink. When the sink throws, the stream records badbit and, if the mask contains badbit, rethrows the sink's own exception, so `BufferFault` arrives and not a stream failure. When the sink refuses, the stream sets badbit through its ordinary state function, which throws `std::ios_base::failure`. The extra bits in the mask change neither outcome. With capacity 0 and the three bits set, the throwing sink must therefore give `BufferFault` and the refusing one `StreamFailure`, exactly as with badbit alone.

I leave out a mask that asks for failbit but not for badbit. Standard libraries differ in whether a refused byte sets failbit along with badbit, and later insertions into a bad stream may set it as well. The outcome would then depend on the library and not on the store. A comment beside the masks says so, otherwise the omission looks like an oversight.

The second gap is what happens after the failure. Each present sweep builds a sink, stores once, compares and discards both sink and stream. A program that writes to a full disk may free some space, call `clear()` and store again on the same stream. Such a second store works only if the failed one left nothing behind in the stream or the sink that spoils it. The library documents that storing changes no stream setting except the width, so a second attempt ought to give the document unchanged, and the tests should pin that down.

`RoomySink` suits this well, because it fails once, loses what it held at that moment, and passes everything on from then on. The new test stores, then stores again without clearing the stream. The sink would accept those bytes, so only the stream's bad state can hold them back, and `taken()` must still be the beginning of the document up to the capacity. After `clear()` a third store must append the full text.

For example, with capacity 211 and room 10, the sink holds the first 211 bytes after the first store and the same 211 bytes after the second. After the third it holds those 211 bytes followed by the whole document. Under the present lines only the first of these three states is compared. The third comparison also catches stray bytes that a failed store might leave waiting in the sink's room, since they would come out between the two parts.

The first two of these stores use goodbit, and the second has to. `storeInto` sets the mask on the stream before storing, and setting a mask that contains badbit on a stream that is already bad throws at once, before the store is even tried. The third store runs under badbit after the stream is cleared, which additionally shows that no trace of the old fault surfaces as an exception.

The other way to continue is to point the stream at a different sink. `rdbuf` with an argument clears the state and keeps the mask, so this works for each of the masks without a separate `clear()`. The second new test does that after a `LimitedSink` has failed. The next sink has the same fault but a capacity of exactly `text.size()`, so one byte too many would fail the test as surely as one missing. It also compares the first sink again at the end, to show that nothing reaches it late.

Both new tests must stop one byte short of the document's length. At `text.size()` the first store succeeds, and there is no failure to recover from; with `RoomySink` the one failure would then fall on the next store instead. So they sweep the capacities from 0 to `text.size() - 1`, with the same step of 211 as the other byte sweeps. The last value matters in itself, because only the final byte is refused there and a buffered sink may notice it only in the last flush.

The messages need work once the combinations multiply. Today the byte sweep prints `capacity` for the exception check and nothing for the contents, and the buffered sweep prints `capacity` for one check and `room` for the other. The checks inside `storeInto` get no context from the sweeps at all. A `SCOPED_TRACE` in each loop reaches all of them, including those inside the helper, and can name the fault, the mask and the place together. I prefer that to longer messages on every single assertion.

The price is running time. The byte sweep goes from 8 to 16 stores for each capacity, the buffered sweep from 12 to 24, and the flush sweep from 4 to 8 for each line. Ordinary runs look only at some of the places, so this should stay moderate, and whole sweeps are requested explicitly. None of the existing comparisons becomes weaker: goodbit and badbit are still among the masks, with the same expected results as before.

@@ -2,7 +2,7 @@
 //
 // What a sink has taken is the beginning of the whole document, up to the byte where it failed and no further. The
 // stream tells of it: it is bad, and throws if its exception mask asks for that. The configuration is written as before
-// when it is stored again.
+// when it is stored again, also on the stream that failed, once that is cleared or has another sink.
 
 #include "hostile/faulty_sinks.h"
 #include "hostile/small_documents.h"
@@ -55,6 +55,40 @@
     return storeInto(out, config, mask, whole);
 }
 
+/// The exception masks to store under: two that do not ask for badbit, and two that do.
+///
+/// None asks for failbit without badbit: libraries differ in whether a refused byte sets failbit too.
+const std::vector<std::ios_base::iostate>& masks()
+{
+    static const std::vector<std::ios_base::iostate> all{
+        std::ios_base::goodbit, std::ios_base::eofbit, std::ios_base::badbit,
+        std::ios_base::badbit | std::ios_base::failbit | std::ios_base::eofbit};
+    return all;
+}
+
+/// What a store has to let out under `mask` when its sink fails by `fault`.
+Seen asked(Fault fault, std::ios_base::iostate mask)
+{
+    if ((mask & std::ios_base::badbit) == std::ios_base::goodbit)
+        return Seen::Nothing;
+    return fault == Fault::Throws ? Seen::BufferFault : Seen::StreamFailure;
+}
+
+/// The fault and the mask in words, for the trace of a failed check.
+std::string named(Fault fault, std::ios_base::iostate mask)
+{
+    std::string name = fault == Fault::Throws ? "sink throws, mask" : "sink refuses, mask";
+    if (mask == std::ios_base::goodbit)
+        name += " goodbit";
+    if ((mask & std::ios_base::badbit) != std::ios_base::goodbit)
+        name += " badbit";
+    if ((mask & std::ios_base::failbit) != std::ios_base::goodbit)
+        name += " failbit";
+    if ((mask & std::ios_base::eofbit) != std::ios_base::goodbit)
+        name += " eofbit";
+    return name;
+}
+
 class FailingStore : public ::testing::TestWithParam<std::string> {
   protected:
     // The sample's text is read into config, so that text is exactly what a correct store writes.
@@ -84,14 +118,15 @@
         // one at a time through overflow; with true it takes runs of bytes at once.
         for (const bool inPieces : {false, true}) {
             for (const Fault fault : {Fault::Refuses, Fault::Throws}) {
-                for (const std::ios_base::iostate mask : {std::ios_base::goodbit, std::ios_base::badbit}) {
+                for (const std::ios_base::iostate mask : masks()) {
+                    SCOPED_TRACE(::testing::Message() << named(fault, mask) << ", capacity " << capacity
+                                                      << ", in pieces " << inPieces);
                     LimitedSink sink(capacity, fault, inPieces);
-                    const Seen  seen  = storeInto(sink, config, mask, whole);
-                    const Seen  asked = fault == Fault::Throws ? Seen::BufferFault : Seen::StreamFailure;
-                    // For example, capacity 0 with Throws and badbit gives BufferFault, while
-                    // goodbit gives Nothing whatever the fault, since the stream keeps the sink's
-                    // exception to itself then.
-                    ASSERT_EQ(seen, whole || mask == std::ios_base::goodbit ? Seen::Nothing : asked) << capacity;
+                    const Seen  seen = storeInto(sink, config, mask, whole);
+                    // For example, capacity 0 with Throws and badbit gives BufferFault, while a
+                    // mask without badbit gives Nothing whatever the fault, since the stream keeps
+                    // the sink's exception to itself then.
+                    ASSERT_EQ(seen, whole ? Seen::Nothing : asked(fault, mask));
                     // The sink holds exactly the first capacity bytes: nothing lost before the
                     // failure and nothing written past it.
                     ASSERT_EQ(sink.taken(), text.substr(0, capacity));
@@ -114,14 +149,14 @@
     std::size_t cases = 0;
     for (const std::size_t line : places(0, ends.size() - 1, 17)) {
         for (const Fault fault : {Fault::Refuses, Fault::Throws}) {
-            for (const std::ios_base::iostate mask : {std::ios_base::goodbit, std::ios_base::badbit}) {
+            for (const std::ios_base::iostate mask : masks()) {
+                SCOPED_TRACE(::testing::Message() << named(fault, mask) << ", line " << line);
                 UnflushableSink sink(line, fault);
-                const Seen      seen  = storeInto(sink, config, mask, false);
-                const Seen      asked = fault == Fault::Throws ? Seen::BufferFault : Seen::StreamFailure;
+                const Seen      seen = storeInto(sink, config, mask, false);
                 // Flush number line fails, yet the sink must hold every line up to and including
                 // that one, so the store flushes after each line.
-                ASSERT_EQ(seen, mask == std::ios_base::goodbit ? Seen::Nothing : asked) << line;
-                ASSERT_EQ(sink.str(), text.substr(0, ends[line])) << line;
+                ASSERT_EQ(seen, asked(fault, mask));
+                ASSERT_EQ(sink.str(), text.substr(0, ends[line]));
                 ++cases;
             }
         }
@@ -137,14 +172,15 @@
         // Some rooms are full within a line, so that writing fails; the last holds every line, so that flushing does.
         for (const std::size_t room : {1U, 10U, 1000U}) {
             for (const Fault fault : {Fault::Refuses, Fault::Throws}) {
-                for (const std::ios_base::iostate mask : {std::ios_base::goodbit, std::ios_base::badbit}) {
+                for (const std::ios_base::iostate mask : masks()) {
+                    SCOPED_TRACE(::testing::Message() << named(fault, mask) << ", capacity " << capacity
+                                                      << ", room " << room);
                     // RoomySink holds up to room bytes, passes capacity of them on, then fails
                     // once.
                     RoomySink  sink(room, capacity, fault);
-                    const Seen seen  = storeInto(sink, config, mask, whole);
-                    const Seen asked = fault == Fault::Throws ? Seen::BufferFault : Seen::StreamFailure;
-                    ASSERT_EQ(seen, whole || mask == std::ios_base::goodbit ? Seen::Nothing : asked) << capacity;
-                    ASSERT_EQ(sink.taken(), text.substr(0, capacity)) << room;
+                    const Seen seen = storeInto(sink, config, mask, whole);
+                    ASSERT_EQ(seen, whole ? Seen::Nothing : asked(fault, mask));
+                    ASSERT_EQ(sink.taken(), text.substr(0, capacity));
                     ++cases;
                 }
             }
@@ -159,13 +195,14 @@
     const std::string full = "/dev/full";
     if (!std::filesystem::is_character_file(full))
         GTEST_SKIP() << "no " << full;
-    for (const std::ios_base::iostate mask : {std::ios_base::goodbit, std::ios_base::badbit}) {
+    for (const std::ios_base::iostate mask : masks()) {
+        SCOPED_TRACE(named(Fault::Refuses, mask));
         std::ofstream file(full);
         ASSERT_TRUE(file.is_open());
         const Seen seen = storeInto(file, config, mask, false);
         // The file's buffer reports failure by its return value and throws nothing, so only a
         // stream failure can show.
-        EXPECT_EQ(seen, mask == std::ios_base::goodbit ? Seen::Nothing : Seen::StreamFailure);
+        EXPECT_EQ(seen, asked(Fault::Refuses, mask));
     }
 }
 
@@ -181,6 +218,56 @@
     reportCases(sizes.size());
 }
 
+TEST_P(FailingStore, WritesNothingMoreUntilTheStreamIsClearedAndThenTheWholeDocument)
+{
+    std::size_t cases = 0;
+    // One byte short of the document at most, so that the first store fails at every capacity.
+    for (const std::size_t capacity : places(0, text.size() - 1, 211)) {
+        const std::string begun = text.substr(0, capacity);
+        for (const std::size_t room : {1U, 10U, 1000U}) {
+            for (const Fault fault : {Fault::Refuses, Fault::Throws}) {
+                SCOPED_TRACE(::testing::Message() << named(fault, std::ios_base::goodbit) << ", capacity " << capacity
+                                                  << ", room " << room);
+                RoomySink    sink(room, capacity, fault);
+                std::ostream out(&sink);
+                ASSERT_EQ(storeInto(out, config, std::ios_base::goodbit, false), Seen::Nothing);
+                // The sink would take everything now; only the state of the stream holds this store back.
+                ASSERT_EQ(storeInto(out, config, std::ios_base::goodbit, false), Seen::Nothing);
+                ASSERT_EQ(sink.taken(), begun);
+
+                out.clear();
+                ASSERT_EQ(storeInto(out, config, std::ios_base::badbit, true), Seen::Nothing);
+                ASSERT_EQ(sink.taken(), begun + text);
+                ++cases;
+            }
+        }
+    }
+    reportCases(cases);
+}
+
+TEST_P(FailingStore, GivesTheWholeDocumentToTheNextSinkOfTheSameStream)
+{
+    std::size_t cases = 0;
+    for (const std::size_t capacity : places(0, text.size() - 1, 211)) {
+        for (const Fault fault : {Fault::Refuses, Fault::Throws}) {
+            for (const std::ios_base::iostate mask : masks()) {
+                SCOPED_TRACE(::testing::Message() << named(fault, mask) << ", capacity " << capacity);
+                LimitedSink  sink(capacity, fault, true);
+                LimitedSink  next(text.size(), fault, true); // has room for the document and no byte more
+                std::ostream out(&sink);
+                ASSERT_EQ(storeInto(out, config, mask, false), asked(fault, mask));
+
+                out.rdbuf(&next); // clears the state too, and leaves the mask
+                ASSERT_EQ(storeInto(out, config, mask, true), Seen::Nothing);
+                ASSERT_EQ(next.taken(), text);
+                ASSERT_EQ(sink.taken(), text.substr(0, capacity));
+                ++cases;
+            }
+        }
+    }
+    reportCases(cases);
+}
+
 TEST_P(FailingStore, ThrowsNothingWhereTheMaskAsksForAnotherState)
 {
     LimitedSink sink(100, Fault::Throws, true);
